The record tests for PhysicalDefinition check only a sample of the stored data. The defaults are read from the first and last weapon mount and sprite light, the copy test sets fields in single table entries, and several stored fields, such as the render mode and the switch points, never go through a copy. A field swapped with its neighbour or a middle entry gone wrong could pass unnoticed. The tests should cover every mount and sprite light, the light, the switch points and the flag bytes, at their offsets and after a copy.

The record of a PhysicalDefinition is a fixed layout that the data files depend on, so its tests are the place where a layout mistake should surface. At present they work by sampling. The defaults test loops over `{0, 19}` for both the mounts and the sprite lights, and the copy test sets only a few fields of spriteLights[1]: its position, light.second and word116. Whatever lies between those samples rests on the assumption that the rest behaves alike.

That assumption is weak for two kinds of mistake. The first is an entry in the middle of a table that is written differently from the ends. The second is a pair of fields of the same width that trade places inside an entry, for example word116 and word120 of a sprite light. The copy test sets word116 to 250 but has no counterpart value in word120, and a symmetrical swap in reading and writing would give back 250 all the same.

The defaults show the first case in numbers. Mount 0 starts at offset 232 and mount 19 at 4336, and those two are where the present loop looks. Mount 10 starts at 2392, and a wrong weapon type there goes unseen. With the loop running up to NUM_WEAPON_MOUNTS, offset 2392 is read as well and must hold -1, with 1 in the byte at 2396. The sprite lights get the same treatment up to MAX_SPRITE_LIGHTS.

Defaults alone cannot show a swap, because many fields share the same default. I therefore want entries filled with values derived from a number, where the wide fields inside one entry differ from each other and the same field differs from one sprite light to the next. One builder each for a mount, a light and a sprite light does this, and a matching comparison function for each checks the members one by one. The alternative is to assign more fields by hand in the existing copy test, but that grows long and still covers one entry per table.

The values need some care. The weapon type stays below NUMBER_OF_WEAPON_TYPES and a mount's word stays between 1 and 4, because NumOffsets reads that word as the barrel count and WeaponMount has four muzzles. The entries therefore look like plausible mounts. The vector components end in .25, .5 and .75, which a float represents exactly at this size, so the comparison can use EXPECT_EQ on each component instead of the tolerant operator== of Vector3d.

The bytes that act as flags deserve a different scheme, since I want to use just 0 and 1 for them. In a mount, muzzleInUse takes the binary digits of the mount's number. Mount 1 has 1, 0, 0, 0 and mount 2 has 0, 1, 0, 0, so any two of the four bytes differ in at least one of the twenty mounts. Mount 6 gives 0, 1, 1, 0, which reads the same backwards, and that is why one mount alone is not enough.

A round trip proves that reading and writing agree, not that they agree on the right place. So one test also reads the image at explicit offsets. For mount 6 the entry starts at 1528, and its muzzleInUse bytes must be 0, 1, 1, 0 from 1640 on. For sprite light 5 the entry starts at 5392, where word116 must hold 1505 at 5508 and word120 must hold 1605 at 5512. If the writer exchanges those two, both checks fail.

The mount offsets come from the constants that WeaponMount declares. LightRecord and SpriteLight declare only their sizes, so I write their inner offsets as numbers, as the defaults test already does for the sprite lights. They follow from the member order and widths: the light's three words end at 44, its two float vectors fill 44 to 68, and `last` closes the 72 bytes. The names word116 to float136 state their own positions.

The second new test fills both tables completely, together with the definition's own light, and compares every entry after CopyFrom. It sets numSpriteLights to the size of the table. This also covers the accepted side of the limit: the existing test refuses 21, while a count of 20 has to be taken. I use SCOPED_TRACE with the entry number, because a failure inside a shared comparison function would otherwise not say which entry is at fault.

The definition has flag bytes of its own: hasCollisionModel, passHitsToRoot, renderFlagA, flag193, renderFlagB, hasWeapons, flag205 and fallsApart. Setting them all to 1 would hide a swap. Instead, the test goes round the list with exactly one byte set to 1 and the others set to 0, takes the copy, and checks both the members and the bytes of the record that the copy writes. It uses the same target object for each round, since a definition registers under its exact type and a second one for 121 would probably be refused.

The switch points are nine floats in two adjacent arrays, so an error at the boundary is easy to make. I give them nine different values through SetSwitchPoints and check each one twice, in the image and in the copy. The render mode and word200 are single values, so they fit into the existing copy test next to numSubTypes. The render mode becomes 2, because its default is 1 and a copy that ignores the record would otherwise pass.

I leave the derived values alone. The copy test already expects inverseMass and inertia to keep their defaults in the copy, and the header says that Prepare derives the inverses and the inertia. What WriteRecord puts in the slots of the inverses is not something I want a test to fix, so I make no claim about it. The counts of fall-apart chunks and rules stay out for the same reason, since they belong to lists that Prepare fills.

Four tests repeat the same three lines that create the image, take a writer and call WriteRecord, and each new test would repeat them again. One helper that returns the finished RecordImage replaces those lines everywhere. The image owns its bytes in a vector, so returning it by value is safe, and readers are taken from the caller's object. The sprite count test still needs to overwrite a field, so it asks the image for a writer at that point, and it still expects the message for 21.

No existing check goes away: the two loops become wider and the other assertions stay as they are. The remaining risk is that one of the plain uint8_t or uint32_t members is not taken from the record by CopyFrom. The header promises that CopyFrom takes the data fields and that WriteRecord writes every field at its offset, so a failure there would be a real finding about the class. The opening comment of the file should mention the numbered values, because they explain the otherwise odd constants in the offset checks.

@@ -2,7 +2,8 @@
  * Checks what a PhysicalDefinition keeps in its fixed-layout record, what Prepare derives from the
  * stored fields, and how Prepare loads fall-apart rules and chunks. Stored data goes through
  * WriteRecord into a RecordImage and comes back through CopyFrom, while inverses and inertia
- * appear once Prepare has run. The fixture points the shared database at a temporary directory and
+ * appear once Prepare has run. The record tests fill mounts and lights with numbered values, so that
+ * a wrong entry or a swapped field shows. The fixture points the shared database at a temporary directory and
  * afterwards resets the paths, collision models and reader hooks. Tests that load models have to
  * write the files, choose the level and install a reader before calling Prepare.
  */
@@ -36,6 +37,119 @@
         SetModelCode(code);
     }
 };
+
+// The record a definition writes, in an image of the definition's size.
+RecordImage ImageOf(const PhysicalDefinition& def) {
+    RecordImage image(def.GetSize());
+    RecordWriter writer = image.Writer();
+    def.WriteRecord(writer);
+    return image;
+}
+
+// The Numbered... functions fill a record part from a number below 100. The steps of 100 keep the
+// wide fields of one part apart, and the fractions are exact in a float too.
+template <class T>
+Vector3d<T> NumberedVector(int n) {
+    return Vector3d<T>(n + 0.25, n + 0.5, n + 0.75);
+}
+
+WeaponMount NumberedMount(int n) {
+    WeaponMount mount;
+    mount.weaponType = n % NUMBER_OF_WEAPON_TYPES;
+    mount.primary = n % 2 != 0;
+    mount.word = uint32_t(1 + n % WeaponMount::NUM_MUZZLES);
+    mount.byte = mount.primary ? 0 : 1;
+    for (int i = 0; i < WeaponMount::NUM_MUZZLES; ++i) {
+        mount.muzzles[i] = NumberedVector<double>(n + 100 + 100 * i);
+        // The binary digits of n: over a whole table any two of the four bytes differ somewhere.
+        mount.muzzleInUse[i] = uint8_t((n >> i) & 1);
+        mount.directions[i] = NumberedVector<double>(n + 500 + 100 * i);
+    }
+    return mount;
+}
+
+LightRecord NumberedLight(int n) {
+    LightRecord light;
+    light.kind = uint32_t(n + 1);
+    light.word = uint32_t(n + 100);
+    light.vector = NumberedVector<double>(n + 200);
+    for (int i = 0; i < 3; ++i)
+        light.words[i] = uint32_t(n + 300 + 100 * i);
+    light.first = NumberedVector<float>(n + 600);
+    light.second = NumberedVector<float>(n + 700);
+    light.last = uint32_t(n + 800);
+    return light;
+}
+
+SpriteLight NumberedSpriteLight(int n) {
+    SpriteLight sprite;
+    sprite.type = n;
+    sprite.word = uint32_t(n + 1000);
+    sprite.light = NumberedLight(n);
+    sprite.position = NumberedVector<double>(n + 1100);
+    for (int i = 0; i < 3; ++i)
+        sprite.words[i] = uint32_t(n + 1200 + 100 * i);
+    sprite.word116 = uint32_t(n + 1500);
+    sprite.word120 = uint32_t(n + 1600);
+    sprite.word124 = uint32_t(n + 1700);
+    sprite.float128 = float(n) + 0.125f;
+    sprite.word132 = uint32_t(n + 1800);
+    sprite.float136 = float(n) + 0.375f;
+    return sprite;
+}
+
+// Compares exactly, unlike the vector's own operator==.
+template <class T>
+void ExpectSameVector(const Vector3d<T>& expected, const Vector3d<T>& actual) {
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.z, actual.z);
+}
+
+template <class T>
+void ExpectVectorAt(const RecordReader& r, unsigned offset, const Vector3d<T>& expected) {
+    Vector3d<T> stored;
+    r.GetXYZ<T>(offset, stored);
+    ExpectSameVector(expected, stored);
+}
+
+void ExpectSameMount(const WeaponMount& expected, const WeaponMount& actual) {
+    EXPECT_EQ(expected.weaponType, actual.weaponType);
+    EXPECT_EQ(expected.primary, actual.primary);
+    EXPECT_EQ(expected.word, actual.word);
+    EXPECT_EQ(expected.byte, actual.byte);
+    for (int i = 0; i < WeaponMount::NUM_MUZZLES; ++i) {
+        ExpectSameVector(expected.muzzles[i], actual.muzzles[i]);
+        EXPECT_EQ(expected.muzzleInUse[i], actual.muzzleInUse[i]);
+        ExpectSameVector(expected.directions[i], actual.directions[i]);
+    }
+}
+
+void ExpectSameLight(const LightRecord& expected, const LightRecord& actual) {
+    EXPECT_EQ(expected.kind, actual.kind);
+    EXPECT_EQ(expected.word, actual.word);
+    ExpectSameVector(expected.vector, actual.vector);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(expected.words[i], actual.words[i]);
+    ExpectSameVector(expected.first, actual.first);
+    ExpectSameVector(expected.second, actual.second);
+    EXPECT_EQ(expected.last, actual.last);
+}
+
+void ExpectSameSpriteLight(const SpriteLight& expected, const SpriteLight& actual) {
+    EXPECT_EQ(expected.type, actual.type);
+    EXPECT_EQ(expected.word, actual.word);
+    ExpectSameLight(expected.light, actual.light);
+    ExpectSameVector(expected.position, actual.position);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(expected.words[i], actual.words[i]);
+    EXPECT_EQ(expected.word116, actual.word116);
+    EXPECT_EQ(expected.word120, actual.word120);
+    EXPECT_EQ(expected.word124, actual.word124);
+    EXPECT_EQ(expected.float128, actual.float128);
+    EXPECT_EQ(expected.word132, actual.word132);
+    EXPECT_EQ(expected.float136, actual.float136);
+}
 
 // A model directory of its own, and the database reading from it.
 class PhysicalDefinitionTest : public ::testing::Test {
@@ -96,9 +210,7 @@
 // inserting a stored field breaks these numbers.
 TEST_F(PhysicalDefinitionTest, ANewDefinitionHoldsTheDefaultsAtTheirOffsets) {
     PhysicalDefinition def(120, 1);
-    RecordImage image(def.GetSize());
-    RecordWriter writer = image.Writer();
-    def.WriteRecord(writer);
+    const RecordImage image = ImageOf(def);
     const RecordReader r = image.Reader();
     EXPECT_EQ(7576u, def.GetSize());
     EXPECT_EQ(1, r.Get<uint8_t>(152));  // render mode
@@ -106,9 +218,9 @@
     EXPECT_EQ(1, r.Get<int32_t>(196)); // sub-types
     EXPECT_EQ(1.0, r.Get<double>(208));
     EXPECT_EQ(1.0, r.Get<double>(224));
-    // The first and last of 20 mounts, 216 bytes each. They run from 232 to 232 + 20 * 216 = 4552,
-    // which is where the next checked field starts.
-    for (int mount : {0, 19}) {
+    // All 20 mounts, 216 bytes each. They run from 232 to 232 + 20 * 216 = 4552, which is where the
+    // next checked field starts.
+    for (int mount = 0; mount < PhysicalDefinition::NUM_WEAPON_MOUNTS; ++mount) {
         EXPECT_EQ(-1, r.Get<int32_t>(232 + 216 * mount));
         EXPECT_EQ(1, r.Get<uint8_t>(232 + 216 * mount + 4));
     }
@@ -120,7 +232,7 @@
     EXPECT_EQ(1.0f, r.Get<float>(4592 + 48));
     // The 20 sprite lights take 144 bytes each from 4672, so they end at 4672 + 2880 = 7552, the
     // offset checked last.
-    for (int sprite : {0, 19}) {
+    for (int sprite = 0; sprite < PhysicalDefinition::MAX_SPRITE_LIGHTS; ++sprite) {
         const unsigned at = 4672 + 144 * sprite;
         EXPECT_EQ(-1, r.Get<int32_t>(at));
         EXPECT_EQ(8u, r.Get<uint32_t>(at + 4));
@@ -140,6 +252,8 @@
     // up in the copy if the record carried them: the copy must keep 0.0 and (1, 1, 1).
     def.inverseMass = 7.0;
     def.inertia = V(3, 4, 5);
+    def.renderMode = 2;
+    def.word200 = 77;
     def.numSubTypes = 3;
     def.hasWeapons = true;
     // Entries inside the tables are used, not the first ones, so a wrong stride or inner offset
@@ -155,9 +269,7 @@
     def.spriteLights[1].light.second = Vector3d<float>(0.5f, 0.25f, 1);
     def.spriteLights[1].word116 = 250;
     def.fallsApart = true;
-    RecordImage image(def.GetSize());
-    RecordWriter writer = image.Writer();
-    def.WriteRecord(writer);
+    const RecordImage image = ImageOf(def);
     // The model code starts right after the render mode byte at 152 and must be zero-terminated to
     // compare as a string.
     EXPECT_EQ(0, std::strcmp("ab", reinterpret_cast<const char*>(image.Bytes() + 153)));
@@ -173,6 +285,8 @@
     EXPECT_TRUE(copy.GetModelFlag());
     EXPECT_TRUE(copy.passHitsToRoot);
     EXPECT_EQ(50.0, copy.damagePoints);
+    EXPECT_EQ(2, copy.renderMode);
+    EXPECT_EQ(77u, copy.word200);
     EXPECT_EQ(3, copy.numSubTypes);
     EXPECT_TRUE(copy.hasWeapons);
     EXPECT_EQ(2, copy.weaponMounts[4].weaponType);
@@ -190,14 +304,133 @@
     EXPECT_TRUE(copy.fallsApart);
 }
 
+// Reads one numbered mount and one numbered sprite light at fixed offsets. A round trip alone would
+// not notice two fields that are swapped in writing and in reading.
+TEST_F(PhysicalDefinitionTest, MountsAndLightsHoldTheirFieldsAtTheirOffsets) {
+    TestPhysicalDefinition def;
+    const WeaponMount mount = def.weaponMounts[6] = NumberedMount(6);
+    const SpriteLight sprite = def.spriteLights[5] = NumberedSpriteLight(5);
+    const RecordImage image = ImageOf(def);
+    const RecordReader r = image.Reader();
+
+    const unsigned mountAt = PhysicalDefinition::OFFSET_WEAPON_MOUNTS + 6 * WeaponMount::RECORD_SIZE;
+    EXPECT_EQ(6, r.Get<int32_t>(mountAt + WeaponMount::OFFSET_WEAPON_TYPE));
+    EXPECT_EQ(0, r.Get<uint8_t>(mountAt + WeaponMount::OFFSET_PRIMARY));
+    EXPECT_EQ(3u, r.Get<uint32_t>(mountAt + WeaponMount::OFFSET_WORD));
+    EXPECT_EQ(1, r.Get<uint8_t>(mountAt + WeaponMount::OFFSET_BYTE));
+    for (unsigned i = 0; i < unsigned(WeaponMount::NUM_MUZZLES); ++i) {
+        ExpectVectorAt(r, mountAt + WeaponMount::OFFSET_MUZZLES + 24 * i, mount.muzzles[i]);
+        EXPECT_EQ(mount.muzzleInUse[i], r.Get<uint8_t>(mountAt + WeaponMount::OFFSET_MUZZLE_IN_USE + i));
+        ExpectVectorAt(r, mountAt + WeaponMount::OFFSET_DIRECTIONS + 24 * i, mount.directions[i]);
+    }
+
+    const unsigned spriteAt = PhysicalDefinition::OFFSET_SPRITE_LIGHTS + 5 * SpriteLight::RECORD_SIZE;
+    EXPECT_EQ(5, r.Get<int32_t>(spriteAt));
+    EXPECT_EQ(1005u, r.Get<uint32_t>(spriteAt + 4));
+    // The sprite's light record takes the 72 bytes from 8 to 80.
+    const unsigned lightAt = spriteAt + 8;
+    EXPECT_EQ(6u, r.Get<uint32_t>(lightAt));
+    EXPECT_EQ(105u, r.Get<uint32_t>(lightAt + 4));
+    ExpectVectorAt(r, lightAt + 8, sprite.light.vector);
+    ExpectVectorAt(r, lightAt + 44, sprite.light.first);
+    ExpectVectorAt(r, lightAt + 56, sprite.light.second);
+    EXPECT_EQ(805u, r.Get<uint32_t>(lightAt + 68));
+    ExpectVectorAt(r, spriteAt + 80, sprite.position);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(305 + 100 * i, r.Get<uint32_t>(lightAt + 32 + 4 * i));
+        EXPECT_EQ(1205 + 100 * i, r.Get<uint32_t>(spriteAt + 104 + 4 * i));
+    }
+    EXPECT_EQ(1505u, r.Get<uint32_t>(spriteAt + 116));
+    EXPECT_EQ(1605u, r.Get<uint32_t>(spriteAt + 120));
+    EXPECT_EQ(1705u, r.Get<uint32_t>(spriteAt + 124));
+    EXPECT_EQ(5.125f, r.Get<float>(spriteAt + 128));
+    EXPECT_EQ(1805u, r.Get<uint32_t>(spriteAt + 132));
+    EXPECT_EQ(5.375f, r.Get<float>(spriteAt + 136));
+}
+
+TEST_F(PhysicalDefinitionTest, EveryMountAndLightReachesTheCopy) {
+    TestPhysicalDefinition def;
+    for (int i = 0; i < PhysicalDefinition::NUM_WEAPON_MOUNTS; ++i)
+        def.weaponMounts[i] = NumberedMount(i);
+    def.light = NumberedLight(50);
+    // A full table is the largest count that CopyFrom takes.
+    def.numSpriteLights = uint32_t(PhysicalDefinition::MAX_SPRITE_LIGHTS);
+    for (int i = 0; i < PhysicalDefinition::MAX_SPRITE_LIGHTS; ++i)
+        def.spriteLights[i] = NumberedSpriteLight(i);
+    const RecordImage image = ImageOf(def);
+    PhysicalDefinition copy(121, 2);
+    copy.CopyFrom(image.Reader());
+    for (int i = 0; i < PhysicalDefinition::NUM_WEAPON_MOUNTS; ++i) {
+        SCOPED_TRACE("mount " + std::to_string(i));
+        ExpectSameMount(NumberedMount(i), copy.weaponMounts[i]);
+    }
+    ExpectSameLight(NumberedLight(50), copy.light);
+    EXPECT_EQ(20u, copy.numSpriteLights);
+    for (int i = 0; i < PhysicalDefinition::MAX_SPRITE_LIGHTS; ++i) {
+        SCOPED_TRACE("sprite light " + std::to_string(i));
+        ExpectSameSpriteLight(NumberedSpriteLight(i), copy.spriteLights[i]);
+    }
+}
+
+// One flag byte at a time is 1 and the others are 0, so two flags that trade places are noticed.
+TEST_F(PhysicalDefinitionTest, EachFlagByteHasItsOwnPlace) {
+    using P = PhysicalDefinition;
+    struct Flag {
+        unsigned offset;
+        int (*get)(const P&);
+    };
+    const Flag flags[] = {
+        {P::OFFSET_HAS_COLLISION_MODEL, [](const P& d) { return int(d.hasCollisionModel); }},
+        {P::OFFSET_PASS_HITS_TO_ROOT, [](const P& d) { return int(d.passHitsToRoot); }},
+        {P::OFFSET_RENDER_FLAG_A, [](const P& d) { return int(d.renderFlagA); }},
+        {P::OFFSET_FLAG_193, [](const P& d) { return int(d.flag193); }},
+        {P::OFFSET_RENDER_FLAG_B, [](const P& d) { return int(d.renderFlagB); }},
+        {P::OFFSET_HAS_WEAPONS, [](const P& d) { return int(d.hasWeapons); }},
+        {P::OFFSET_FLAG_205, [](const P& d) { return int(d.flag205); }},
+        {P::OFFSET_FALLS_APART, [](const P& d) { return int(d.fallsApart); }},
+    };
+    TestPhysicalDefinition def;
+    RecordImage image = ImageOf(def);
+    PhysicalDefinition copy(121, 2);
+    for (const Flag& set : flags) {
+        SCOPED_TRACE("flag set at " + std::to_string(set.offset));
+        for (const Flag& flag : flags)
+            image.Writer().PutBool(flag.offset, &flag == &set);
+        copy.CopyFrom(image.Reader());
+        const RecordImage again = ImageOf(copy);
+        for (const Flag& flag : flags) {
+            const int expected = &flag == &set ? 1 : 0;
+            EXPECT_EQ(expected, flag.get(copy)) << "member of " << flag.offset;
+            EXPECT_EQ(expected, again.Reader().Get<uint8_t>(flag.offset)) << "byte " << flag.offset;
+        }
+    }
+}
+
+TEST_F(PhysicalDefinitionTest, TheSwitchPointsAreStoredAndCopiedInOrder) {
+    const float model[PhysicalDefinition::MODEL_SWITCH_POINTS] = {0.9f, 0.8f, 0.7f, 0.6f, 0.55f};
+    const float texture[PhysicalDefinition::TEXTURE_SWITCH_POINTS] = {0.45f, 0.35f, 0.25f, 0.15f};
+    TestPhysicalDefinition def;
+    def.SetSwitchPoints(model, texture);
+    const RecordImage image = ImageOf(def);
+    const RecordReader r = image.Reader();
+    PhysicalDefinition copy(121, 2);
+    copy.CopyFrom(r);
+    for (unsigned i = 0; i < unsigned(PhysicalDefinition::MODEL_SWITCH_POINTS); ++i) {
+        EXPECT_EQ(model[i], r.Get<float>(PhysicalDefinition::OFFSET_MODEL_SWITCH_POINTS + 4 * i));
+        EXPECT_EQ(model[i], copy.modelSwitchPoints[i]);
+    }
+    for (unsigned i = 0; i < unsigned(PhysicalDefinition::TEXTURE_SWITCH_POINTS); ++i) {
+        EXPECT_EQ(texture[i], r.Get<float>(PhysicalDefinition::OFFSET_TEXTURE_SWITCH_POINTS + 4 * i));
+        EXPECT_EQ(texture[i], copy.textureSwitchPoints[i]);
+    }
+}
+
 // The two checks sit in different places: CopyFrom refuses the mass as it reads the record, and
 // Prepare refuses the damage points. Writing a record with zero mass raises no objection.
 TEST_F(PhysicalDefinitionTest, MassAndDamagePointsMustBePositive) {
     TestPhysicalDefinition def;
     def.mass = 0.0;
-    RecordImage image(def.GetSize());
-    RecordWriter writer = image.Writer();
-    def.WriteRecord(writer);
+    const RecordImage image = ImageOf(def);
     PhysicalDefinition copy(121, 2);
     EXPECT_ASSERTION(copy.CopyFrom(image.Reader()), "mass > 0.0");
 
@@ -208,12 +441,10 @@
 
 TEST_F(PhysicalDefinitionTest, ASpriteLightCountBeyondTheTableIsRefused) {
     TestPhysicalDefinition def;
-    RecordImage image(def.GetSize());
-    RecordWriter writer = image.Writer();
-    def.WriteRecord(writer);
+    RecordImage image = ImageOf(def);
     // Overwrites the count in the finished image and leaves the rest valid. 21 is one more than
     // the 20 entries of the table.
-    writer.Put<uint32_t>(PhysicalDefinition::OFFSET_SPRITE_LIGHT_COUNT, 21);
+    image.Writer().Put<uint32_t>(PhysicalDefinition::OFFSET_SPRITE_LIGHT_COUNT, 21);
     PhysicalDefinition copy(121, 2);
     EXPECT_FATAL(copy.CopyFrom(image.Reader()), "Invalid sprite light count 21");
 }
